The FORMAT letter codes (#X, #Y, #Z, #P, #Q, #D, #T, #B, #N and #,) are spelled out twice, once for the point lines and once for the column header line, and nothing ties the two together. A code that only one side knows still compiles, and the headings then no longer match the columns. Define each of these codes in one place that serves both lines. The rule for when a #R group repeats is also written twice and should be stated once. Existing templates must produce exactly the same output as today.

A FORMAT template is interpreted for two outputs: the line of a point, written through line_out, and the column header line, written through header_out. Both receive letter codes through a member called code, which takes the upper-cased letter and the original character. Each then has its own switch over X, Y, Z, P, Q, D, T, B, N and the comma. The two switches describe the same ten codes and have to agree, but only the reader's care keeps them in step.

The weakness lies in what happens when they disagree. In line_out the default branch writes value 1 and then the original character, while in header_out the default branch writes only the character. If someone adds a letter to line_out and forgets header_out, the program still compiles, the line holds a number, and the header shows a bare letter where a column name belongs. The opposite omission is worse, because the header then names a column and the line fills it with the first value.

The repeat logic in walk has a smaller duplication of the same sort. The condition repeat > 0 && repeat < count, followed by ++repeat and i = group, stands both where the template ends and under case 'E'. The first place also tests open. I want one statement of that rule, since an unclosed group and a closed one are meant to run over the same values.

While reading this I notice that open carries no information. It becomes true together with repeat = 1, and it becomes false only in the else branch of case 'E', where repeat is either 0 or has reached count. So whenever repeat lies between 1 and count - 1, open is already true, and the test on repeat alone gives the same answer. I can drop the flag without changing which groups repeat.

For the letter codes I choose a table, kLetterCodes, with one row per code: the letter, the number of the point it stands for, and a text. The number is a pointer to a member of a small struct, point_numbers, which gathers the three space coordinates, the two plot coordinates, the distance and the time. For a code with a number, the text is the column name, such as "<Dist> ". For a code without one, the text is the separator itself, which both lines write in the same way today.

An alternative is an enum of codes with a switch in each writer, relying on compiler warnings for a missing case. That still needs an enumerator, a letter mapping and two case labels for every code, so the knowledge stays spread out, and the warning depends on build settings. Another alternative is a common base class with virtual functions, which adds machinery without removing either switch. With the table, a new code that writes one of the existing numbers takes a single row, and a new kind of number takes one more member and its initialiser in print_point.

I also consider storing the parsed template, so that it is not interpreted again for every point. That is a different concern. It would need a place to keep the parsed form and a decision about when it becomes stale, and print_point receives the format afresh on each call. The table lookup is a short scan over ten rows per letter code, which is probably small beside formatting a number, so I leave the per-point interpretation as it is.

The lookup, find_code, upper-cases its argument, so #x and #X reach the same row as they do now. It returns null for a character with no row, and walk then calls unknown with the original character. In line_out, unknown writes value 1 and then the character, and in header_out it writes the character alone. That asymmetry is odd, since the header gives no name to the value, but it is today's output and existing templates may rely on it. I keep it and make it visible as a named case instead of hiding it in two default branches.

Take the template "#X#B#1" with space.x equal to 2. At present the line writer calls put_real on space.x and then writes a tab before the value, while the header writer emits "<X> " and a tab before the value's name. With the table, the row for X holds &point_numbers::x and "<X> ", so the line gets put_real of the same 2 and the header gets the same text. The row for B has no number, so both writers put out its "\t".

For the repeat rule, take "#R#I#E" with count equal to 3. Today repeat starts at 1, and the first #E sees 1 < 3 and returns to group with repeat at 2. The second #E moves it to 3, and the third finds that 3 < 3 is false, so walking goes on past the group. Values 1, 2 and 3 are written. Under the new lines next_turn answers true, true and false at the same three moments. For "#R#I" without #E the same three answers come at the end of the template, and the last one leaves the loop.

The boundary cases come out the same too. With count equal to 1, or even 0, next_turn refuses at once, so the body of the group is walked a single time, as before. A #E with no #R before it finds repeat at 0 and does nothing. After a group has finished, repeat keeps its final value, so a later #I still refers to the last value. When a second #R starts another group, repeat and group are set again just as they are now.

The only construction that changes is in print_point. It builds a point_numbers from space, plot, distance and time, and hands it to line_out in place of the four separate members. The initialiser order matters, because seven doubles in a row can be swapped without a compile error, so I keep the struct's order identical to the order in which I write them. The signature of print_point stays as it is, so the plot, timeplot and table code that calls it needs no change.

In line_out the helper put loses its reason to exist. It served text, the three separator cases and the default branch, and the separators now go out as table texts. I fold it into text, which then looks the same as the one in header_out. The comment above walk also has to change, because it says that the other codes are passed on upper-cased, which stops being true once the table row itself is passed.

A test should pin each letter code in both cases, with a distinct number for every member of point_numbers, so that a swapped initialiser shows up at once. It should compare the line and the header for the same template, including #B, #N and the comma. It should cover a letter without a row, expecting value 1 and the character in the line but the character alone in the header. For groups, a closed and an unclosed #R over three values and over one value are enough to fix the shared rule.

@@ -17,8 +17,50 @@
 
 constexpr const char* kBadIndex = "Illegal Argument Index";
 
+// The numbers of a point that letter codes write.
+struct point_numbers {
+  double x;  // in space
+  double y;
+  double z;
+  double plot_x;  // in the plot
+  double plot_y;
+  double distance;
+  double time;
+};
+
+// A letter code. One with a number writes that number of the point in a line and its
+// text, the column's name, in the header line; one without is a separator, whose text
+// goes into both.
+struct letter_code {
+  char letter;
+  double point_numbers::*number;
+  const char* text;
+};
+
+constexpr letter_code kLetterCodes[] = {
+    {'X', &point_numbers::x, "<X> "},
+    {'Y', &point_numbers::y, "<Y> "},
+    {'Z', &point_numbers::z, "<Z> "},
+    {'P', &point_numbers::plot_x, "<X> "},
+    {'Q', &point_numbers::plot_y, "<Y> "},
+    {'D', &point_numbers::distance, "<Dist> "},
+    {'T', &point_numbers::time, "<Time> "},
+    {'B', nullptr, "\t"},
+    {'N', nullptr, "\n"},
+    {',', nullptr, ","},
+};
+
+// The letter code a character stands for, in either case; null when it is none.
+const letter_code* find_code(char c) {
+  const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  for (const letter_code& known : kLetterCodes) {
+    if (known.letter == upper) return &known;
+  }
+  return nullptr;
+}
+
 // Walks a template: text characters, value indices (#1..#99 and #I in a repeat
-// group) and the other codes, upper-cased. `count` is the number of values a repeat
+// group), letter codes and unknown characters. `count` is the number of values a repeat
 // group runs over.
 template <class Out>
 void walk(const bstring& format, int count, Out& out) {
@@ -26,16 +68,18 @@
   const int n = format.length();
   int repeat = 0;
   int group = 0;
-  bool open = false;
   int i = 0;
+  // Takes the group back to its start for the next value; false when none is left.
+  const auto next_turn = [&] {
+    if (repeat < 1 || repeat >= count) return false;
+    ++repeat;
+    i = group;
+    return true;
+  };
   for (;;) {
     if (i >= n) {
       // A group left open repeats from its start until every value is written.
-      if (open && repeat > 0 && repeat < count) {
-        ++repeat;
-        i = group;
-        continue;
-      }
+      if (next_turn()) continue;
       break;
     }
     const char c = s[i++];
@@ -55,21 +99,16 @@
       case 'R':
         repeat = 1;
         group = i;
-        open = true;
         break;
       case 'I':
         out.value(repeat);
         break;
       case 'E':
-        if (repeat > 0 && repeat < count) {
-          ++repeat;
-          i = group;
-        } else {
-          open = false;
-        }
+        next_turn();
         break;
       default:
-        out.code(static_cast<char>(std::toupper(static_cast<unsigned char>(k))), k);
+        if (const letter_code* known = find_code(k)) out.code(*known);
+        else out.unknown(k);
     }
   }
 }
@@ -78,13 +117,9 @@
   FILE* f;
   const dvector& values;
   const textlocator& where;
-  const dpoint& plot;
-  const dpoint3& space;
-  double distance;
-  double time;
+  const point_numbers& point;
 
-  void put(char c) { std::fputc(c, f); }
-  void text(char c) { put(c); }
+  void text(char c) { std::fputc(c, f); }
   void value(int v) {
     if (v < 1 || v > values.length()) Thrower::parse_error(where, kBadIndex);
     // One number buffer per thread: a table writes a line per point.
@@ -92,22 +127,14 @@
     number.from_real(values[v], kDigits, true, true);
     std::fprintf(f, " %s", number.c_str());
   }
-  void code(char upper, char original) {
-    switch (upper) {
-      case 'X': put_real(f, space.x); break;
-      case 'Y': put_real(f, space.y); break;
-      case 'Z': put_real(f, space.z); break;
-      case 'P': put_real(f, plot.x); break;
-      case 'Q': put_real(f, plot.y); break;
-      case 'D': put_real(f, distance); break;
-      case 'T': put_real(f, time); break;
-      case 'B': put('\t'); break;
-      case 'N': put('\n'); break;
-      case ',': put(','); break;
-      default:
-        value(1);
-        put(original);
-    }
+  void code(const letter_code& c) {
+    if (c.number) put_real(f, point.*c.number);
+    else std::fputs(c.text, f);
+  }
+  // The first value, then the character itself.
+  void unknown(char c) {
+    value(1);
+    text(c);
   }
 };
 
@@ -139,21 +166,9 @@
     }
     std::fputs("> ", f);
   }
-  void code(char upper, char original) {
-    switch (upper) {
-      case 'X':
-      case 'P': std::fputs("<X> ", f); break;
-      case 'Y':
-      case 'Q': std::fputs("<Y> ", f); break;
-      case 'Z': std::fputs("<Z> ", f); break;
-      case 'D': std::fputs("<Dist> ", f); break;
-      case 'T': std::fputs("<Time> ", f); break;
-      case 'B': std::fputc('\t', f); break;
-      case 'N': std::fputc('\n', f); break;
-      case ',': std::fputc(',', f); break;
-      default: std::fputc(original, f);
-    }
-  }
+  void code(const letter_code& c) { std::fputs(c.text, f); }
+  // The character alone: the value a line writes before it gets no name.
+  void unknown(char c) { text(c); }
 };
 
 }  // namespace
@@ -162,7 +177,8 @@
                  const dvector& values, const bstring& format, const textlocator& where, bool exterior) {
   (void)r;
   if (exterior) std::fputs("{ exterior: ", f);
-  line_out out{f, values, where, plot, space, distance, time};
+  const point_numbers point{space.x, space.y, space.z, plot.x, plot.y, distance, time};
+  line_out out{f, values, where, point};
   walk(format, values.length(), out);
   if (exterior) std::fputs(" }", f);
   std::fputc('\n', f);
